Shrinking an image by a large factor ignores part of the source. At 4096 to 128, most source columns and rows never reach the result, so a thin line either disappears or comes out too strong, depending on where it falls. The resize is meant to be an area filter, and large PNG sources are allowed, so every source pixel should contribute however strong the shrink is, for both float images and 8-bit rows. Results must stay exactly as they are where neither side shrinks by more than a factor of four, and tiling sources must still tile. Strong shrinks may take longer.

The resample template averages a fixed grid of bilinear samples for each output pixel. SUB is 4, so there are four samples along each axis, whatever the ratio between source and output. A bilinear sample reads two neighbouring columns and two neighbouring rows, so along one axis an output pixel can draw on at most eight source pixels. Once its footprint is wider than that, some source pixels have no influence on the result.

Shrinking 4096 to 128 shows it clearly. There sx is 32, and output pixel 0 samples at 3.5, 11.5, 19.5 and 27.5. Those positions read columns 3, 4, 11, 12, 19, 20, 27 and 28, which is 8 of the 32 columns in the footprint. The same happens for rows, so 64 of 1024 source pixels decide the colour and the other 960 are ignored.

A white one-pixel column on a black source makes the error visible. If it stands at source column 0, the present result for output pixel 0 is 0, and the line is gone. If it stands at column 3, the sample at 3.5 gives it half of one sample in four, so the result is 0.125. The true area average is 1/32, or 0.03125, in both cases.

The fault is not limited to ratios above eight. At a ratio of 6 the samples for output pixel 0 fall at 0.25, 1.75, 3.25 and 4.75, so columns 0, 2, 3 and 5 each weigh 0.1875 while columns 1 and 4 each weigh 0.125. Nothing is skipped there, but an even average would give each column 1/6. A ratio of 8 happens to come out even, because each sample lies halfway between two columns and no column is shared.

This matters in practice because the recipe reader passes PNG rows to image_resample_rgb8 with TEXTURE_SIDE as the output size, and the codec accepts sources up to 4096 on each side. TEXTURE_SIDE is probably 128, so the worst case above is one that a texture author can reach with a permitted file.

The remedy is to let the sample count follow the ratio. Along each axis I take the larger of 4 and the ratio rounded up to a whole number. Neighbouring samples are then at most one source pixel apart, and since a bilinear sample reaches almost a full pixel to either side, no source pixel can fall between them. The two axes get separate counts, because a source need not shrink equally in width and height.

For 4096 to 128 the count becomes 32, and the positions for output pixel 0 become 0, 1, 2 and so on up to 31, exactly on the source pixel centres. Each column then weighs 1/32. The white line gives 0.03125 whether it stands at column 0 or at column 3. At a ratio of 6 there are six samples on the centres of columns 0 to 5, and each column weighs 1/6 up to rounding.

I considered a separable filter that shrinks the rows first and then combines them, which would need far fewer operations at strong ratios. It would also change the order of the floating-point arithmetic, so even ordinary resizes could differ in the last bit, and a value near a rounding boundary could then land on a different byte. Keeping the bilinear sum as it stands avoids that. With a ratio of 4 or less on both axes the count is still 4, the position formula is the same, and the samples are added in the same order, so the floats come out identical.

The 256 to 128 case confirms this. The ratio is 2, the count stays 4, and output pixel 0 still samples at -0.25, 0.25, 0.75 and 1.25. The first position still gives source index -1 with a fraction of 0.75, and the index then wraps to column 255.

The price is work. At 4096 to 128 on both axes each output pixel takes 1024 samples instead of 16, which comes to one sample per source pixel, about 16.8 million in total. That is proportionate for a filter that must look at the whole source, but I do not want to pay for a division and several remainders on every one of them. The positions along an axis do not depend on the other axis, so I compute them once per axis in sample_axis, wrapped indices and fraction together. The tables are small: 4096 entries per axis in this example, so the resize still needs no full-size float copy of the source.

Wrapping in that table means the pixel-fetching functions receive coordinates that are already inside the source. The byte version can therefore drop its own copy of the wrap, and the float version can index the rows directly instead of going through image_pixel. The wrap rule itself moves into one small function, which pixel_index uses as well, so image_pixel still wraps for its other callers. The order matters in sample_axis: the fraction has to be taken from the index before wrapping, otherwise -0.25 would be measured from column 255.

One edge case needs care. An output side of zero currently divides in floating point and then runs no loop iterations, so it yields an empty image. My count uses integer division, which would fail on a zero output side, so sample_axis returns early in that case and the result is still empty. A zero source side with a non-empty output remains invalid, as it already is, because the wrap divides by it.

The result is still built in a separate Image and moved into out at the end, so out may still be the image being read. I also convert one count to double before multiplying the two in the final division. For 4 by 4 the divisor is 16 exactly as before, and an extreme shrink cannot overflow an int there.

A test should resize a black source with a single white column from 4096 wide to 128 and expect 0.03125 in output pixel 0 for the line at column 0 and at column 3. A source of modest height keeps that test cheap. A second test should use different ratios for width and height, since swapped counts would go unnoticed on square input. A third should compare a 256 to 128 resize with known values, to hold the ordinary case fixed. The existing check that runs the float and byte calls on the same picture remains useful, because both still go through the same template.

@@ -2,6 +2,7 @@
 
 #include "image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Keeps float RGB images and resizes them, and moves 8-bit PNG pixels in and out. Pixel lookups on
 // an Image go through one wrapping index, so neighbours beyond an edge come from the opposite
 // side. Both resize calls hand a small pixel-fetching function to the same resample template, one
-// reading floats and the other raw bytes. PNG input arrives as bytes and is divided by 255 to
+// reading floats and the other raw bytes. The template wraps the coordinates before it asks for a
+// pixel, and takes more samples the further it shrinks. PNG input arrives as bytes and is divided by 255 to
 // become an Image, while image_rgb8 goes the other way by rounding and clamping.
 void image_init(Image* image, int width, int height)
 {
@@ -21,15 +23,17 @@
 }
 
 // The remainder in C++ keeps the sign of its left operand, so a negative one is lifted by one full
-// side: at width 128, x = -1 stays -1 after the remainder and becomes 127. Neither side may be
-// zero, because it is the divisor.
+// side: at side 128, -1 stays -1 after the remainder and becomes 127. The side may not be zero,
+// because it is the divisor.
+static int wrap(int v, int side)
+{
+    v %= side;
+    return v < 0 ? v + side : v;
+}
+
 static size_t pixel_index(const Image* image, int x, int y)
 {
-    x %= image->width;
-    if (x < 0) x += image->width;
-    y %= image->height;
-    if (y < 0) y += image->height;
-    return (static_cast<size_t>(y) * image->width + x) * 3;
+    return (static_cast<size_t>(wrap(y, image->height)) * image->width + wrap(x, image->width)) * 3;
 }
 
 float* image_pixel(Image* image, int x, int y)
@@ -92,9 +96,43 @@
     return true;
 }
 
-// Each output pixel averages a 4 x 4 grid of bilinear samples over its footprint, with
-// wrap-around addressing so that a tiling source stays tiling. pixel(x, y) gives the
-// source's three channels at wrapped coordinates.
+// One sample position along one axis: the two neighbouring source columns (or rows) it lies
+// between, already wrapped, and how far it is from the first towards the second.
+struct AxisSample {
+    int first, second;
+    double t;
+};
+
+// Lists the sample positions along one axis, output pixel by output pixel, and returns how many
+// each output pixel has.
+static int sample_axis(int in_side, int out_side, std::vector<AxisSample>* samples)
+{
+    if (out_side == 0) return 0;  // an empty result needs no samples, and the side is a divisor below
+    // Four samples are enough up to a ratio of 4. Beyond that the count is the ratio rounded up,
+    // which keeps neighbouring samples at most one source pixel apart, so that the bilinear reads
+    // leave no source pixel out. Shrinking 4096 to 128 takes 32, one on each source pixel.
+    const int MIN_SUB = 4;
+    int sub = std::max(MIN_SUB, in_side / out_side + (in_side % out_side != 0 ? 1 : 0));
+    double scale = static_cast<double>(in_side) / out_side;
+    samples->reserve(static_cast<size_t>(out_side) * sub);
+    for (int p = 0; p < out_side; p++) {
+        for (int i = 0; i < sub; i++) {
+            // Pixel centres lie at half coordinates, hence the final -0.5. Shrinking 256 to 128
+            // makes scale 2, and output pixel 0 samples at -0.25, 0.25, 0.75 and 1.25.
+            double f = (p + (i + 0.5) / sub) * scale - 0.5;
+            // floor is needed because a plain cast rounds towards zero: -0.25 must give first = -1
+            // and t = 0.75, which blends a quarter of the wrapped last column with three quarters
+            // of column 0. t is taken before the wrap, while first is still next to f.
+            int first = static_cast<int>(std::floor(f));
+            samples->push_back(AxisSample{wrap(first, in_side), wrap(first + 1, in_side), f - first});
+        }
+    }
+    return sub;
+}
+
+// Each output pixel averages a grid of bilinear samples over its footprint, at least 4 x 4 and
+// finer for a stronger shrink, with wrap-around addressing so that a tiling source stays tiling.
+// pixel(x, y) gives the source's three channels; its coordinates always lie inside the source.
 template <typename Pixel>
 static void resample(int in_width, int in_height, Pixel pixel, int width, int height, Image* out)
 {
@@ -102,29 +140,23 @@
     // pixel reads from.
     Image result;
     image_init(&result, width, height);
-    const int SUB = 4;
-    double sx = static_cast<double>(in_width) / width;
-    double sy = static_cast<double>(in_height) / height;
+    // The positions along one axis do not depend on the other, so each axis is worked out once.
+    std::vector<AxisSample> columns, rows;
+    int sub_x = sample_axis(in_width, width, &columns);
+    int sub_y = sample_axis(in_height, height, &rows);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             double acc[3] = {0, 0, 0};
-            for (int j = 0; j < SUB; j++) {
-                for (int i = 0; i < SUB; i++) {
-                    // Pixel centres lie at half coordinates, hence the final -0.5. Shrinking 256
-                    // to 128 makes sx 2, and output pixel 0 samples at -0.25, 0.25, 0.75 and 1.25.
-                    double fx = (x + (i + 0.5) / SUB) * sx - 0.5;
-                    double fy = (y + (j + 0.5) / SUB) * sy - 0.5;
-                    // floor is needed because a plain cast rounds towards zero: -0.25 must give x0
-                    // = -1 and tx = 0.75, which blends a quarter of the wrapped last column with
-                    // three quarters of column 0.
-                    int x0 = static_cast<int>(std::floor(fx));
-                    int y0 = static_cast<int>(std::floor(fy));
-                    double tx = fx - x0, ty = fy - y0;
+            for (int j = 0; j < sub_y; j++) {
+                const AxisSample& row = rows[static_cast<size_t>(y) * sub_y + j];
+                for (int i = 0; i < sub_x; i++) {
+                    const AxisSample& column = columns[static_cast<size_t>(x) * sub_x + i];
+                    double tx = column.t, ty = row.t;
                     float a[3], b[3], c[3], d[3];
-                    pixel(x0, y0, a);
-                    pixel(x0 + 1, y0, b);
-                    pixel(x0, y0 + 1, c);
-                    pixel(x0 + 1, y0 + 1, d);
+                    pixel(column.first, row.first, a);
+                    pixel(column.second, row.first, b);
+                    pixel(column.first, row.second, c);
+                    pixel(column.second, row.second, d);
                     for (int k = 0; k < 3; k++) {
                         double top = a[k] + (b[k] - a[k]) * tx;
                         double bottom = c[k] + (d[k] - c[k]) * tx;
@@ -133,7 +165,7 @@
                 }
             }
             float* p = image_pixel(&result, x, y);
-            for (int k = 0; k < 3; k++) p[k] = static_cast<float>(acc[k] / (SUB * SUB));
+            for (int k = 0; k < 3; k++) p[k] = static_cast<float>(acc[k] / (static_cast<double>(sub_x) * sub_y));
         }
     }
     *out = std::move(result);
@@ -142,7 +174,8 @@
 void image_resample(const Image* in, int width, int height, Image* out)
 {
     resample(in->width, in->height, [in](int x, int y, float* v) {
-        const float* p = image_pixel(in, x, y);
+        // resample has wrapped x and y already, so the rows are indexed directly.
+        const float* p = &in->rgb[(static_cast<size_t>(y) * in->width + x) * 3];
         v[0] = p[0];
         v[1] = p[1];
         v[2] = p[2];
@@ -153,12 +186,7 @@
 {
     // The same values png_read would have stored, so both roads give the same image.
     resample(in_width, in_height, [=](int x, int y, float* v) {
-        // There is no Image here for image_pixel to work on, so the same wrap is repeated on the
-        // raw rows.
-        x %= in_width;
-        if (x < 0) x += in_width;
-        y %= in_height;
-        if (y < 0) y += in_height;
+        // Here too x and y arrive wrapped.
         const uint8_t* p = rgb + (static_cast<size_t>(y) * in_width + x) * 3;
         v[0] = p[0] / 255.0f;
         v[1] = p[1] / 255.0f;
